The random mix in the change log tests lets only two sessions write. A plain connection to a database file can write too, in ways a session does not: several writes in one transaction, one statement over many records, or a transaction it rolls back. Please bring such writes into the mix for tables in a file, with and without the filter, and with small as well as usual block sizes. After every step both sessions must show what a fresh session reads, with their cursors kept. The mix should also confirm how many records are stored. Existing mixes keep their sequence of writes.

The random mix is the strongest check on how a session takes in the commits of others, because it compares whole views with a fresh reading after each step. Today each step has one writer and one reader, chosen by `Random() % 2` between `A` and `B`. Both of them are sessions, so every write in the mix has the shape that a session gives it: one record and one commit at a time.

A plain SQLite connection is not bound to that shape. It can put three writes into one transaction, change the city of many records with one statement, delete a run of neighbouring keys, or roll everything back. The present mix opens a raw connection only to store the initial records, and closes it before `A` and `B` are opened. No session is therefore ever a reader of a plain write inside the mix.

I could write further fixed tests for single situations. The value of the mix is that it combines what nobody thinks of listing: a cursor on a record that is deleted together with its neighbours, while the filtered view also loses records because their city changes. So I extend the mix itself with a third writer, and I keep its rule that a fresh session's view is the expected result.

I limit the plain writer to database files. A memory table keeps its log in the process, appended by the writer itself, as `MemoryChangeLog.h` describes, so a plain connection would probably leave no entry there. The new field `PlainWrites` in `TMix` therefore says that it is for a file, and the four new mixes all set `InFile`. The opening comment says that a write by a connection that is not a session makes the session read its view again. The mix does not depend on which way a session takes, because it checks only the resulting view and cursor.

The structural obstacle is that the loop knows exactly one `Reader`. When the plain connection writes, both sessions are readers and both cursors matter. I collect the readers of a step in a vector, each with the cursor it had before the writes, and move the comparison into a fixture member, `ExpectTookIn`. It holds the same checks as before in the same order: the reader looks first, then the fresh session opens, then the cursor and the rows are compared.

The existing mixes should stay the tests that they are. `Random` is seeded with 11 or 12, and every draw decides what follows, so one additional draw would change the whole sequence. The turn is drawn modulo 3 only when the plain connection is open, and modulo 2 otherwise. Take a draw of 5: the present line gives `5 % 2 == 1`, so `A` writes, and without plain writes the new line gives the same. With plain writes it gives `5 % 3 == 2`, and the plain connection writes.

`FreeKey` is a lambda inside `RandomWrite`, and `Cities` is a local array there. The plain writer needs both, so they move to namespace scope. The function draws from `Random` exactly as the lambda does, so this does not disturb the sequence either.

`RandomPlainWrite` builds one SQL statement and knows from `Keys` how many records that statement must change. Suppose the mix starts with 40 stored records, whose keys are 1000, 1002 and so on up to 1078, and key 1004 is picked. Deleting the keys from 1004 to 1010 must remove 1004, 1006, 1008 and 1010, which makes four. Changing the city of the keys with the same remainder modulo 7 must reach 1004, 1018, 1032, 1046, 1060 and 1074, which makes six. I compare those numbers with `sqlite3_changes`, which leaves out changes made by triggers. A statement that misses its records then fails at once instead of quietly testing nothing.

There is one rule that a plain writer has to respect. `RecordStore.h` says that a record carries a version that each write raises, and a session uses it to tell whether a record changed. The plain updates therefore raise `zfd_ver` themselves. I do not know whether the table's triggers would do that, and raising it here is correct in either case.

The range conditions cast `CustNo` to an integer. The column holds text, and I do not want the range to rest on the collation that a comparison happens to use. For equality with a single key the text form is enough, because the keys are written without leading zeros.

A rolled-back transaction needs care in the bookkeeping. `Keys` has already followed the writes by then, so I take a copy before the first of them and restore it after `ROLLBACK`. `NextTag` can stay where it is, since a gap in the tags does no harm. The fresh session still supplies the expected rows, and the new comparison of `B`'s count with `Keys.size()` shows that the test's own model and the table agree. `B` is never filtered, so the comparison holds for the existing mixes too, and I make it in every step.

An emptied view would make a poor test, because the cursor rule then says nothing. For this reason the new mixes start with stored records, and the plain writer only inserts while fewer than 20 keys are in use. Two mixes store 40 records with the small sizes, which split at 6 records, so their views really do span blocks. The other two store 3000 records with the usual sizes. Their step count is 30, because every step reads several complete views.

The raw connection is now opened in two places, once to store the records and once for the mix. I put that into `OpenPlain`, which fills a `std::unique_ptr` that closes the connection on every way out, including the early returns after a fatal failure. It also sets a busy timeout, so that a short lock held by a session does not fail a statement. The opening check stays an `ASSERT_EQ`, and the callers return when it fails.

What the mix should pin down is this: after a plain step, each session stands on its record if that record is still in its view, and otherwise on the record at the old number or on the new last one. Its rows equal a fresh reading, and `InvariantProblem` is empty for both sessions. The new mixes get a suffix in their test names, so that a failure says at once that plain writes were involved.

@@ -1,5 +1,6 @@
 // Sessions that take in each other's commits from the change log: after every step of a long
-// random mix of writes from two sessions, each view equals the view a fresh session reads,
+// random mix of writes from two sessions (in some mixes on a file from a plain connection,
+// too), each view equals the view a fresh session reads,
 // and the cursor stays on its record; a log trimmed past what a session saw, or written by
 // a connection that is not a session, makes the session read its view again.
 #include "tests/server/ServerTestSupport.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,6 +73,22 @@
     return Value;
 }
 
+// A connection to the table's database that is not a session; closed with its owner.
+struct TCloseDb {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+using TPlainConnection = std::unique_ptr<sqlite3, TCloseDb>;
+
+void OpenPlain(const AnsiString& Target, TPlainConnection& Plain)
+{
+    sqlite3* Db = nullptr;
+    int Rc = sqlite3_open_v2(Target.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+    Plain.reset(Db);
+    ASSERT_EQ(Rc, SQLITE_OK);
+    sqlite3_busy_timeout(Db, 5000);
+    RecordServer::RegisterSqlFunctions(Db);  // the key index's collation
+}
+
 const char* const FilterLines[] = {"keys from 20,CustNo,,,>=,20,", "no Hsinchu,City,,,<>,Hsinchu,"};
 
 struct TMix {
@@ -78,6 +97,7 @@
     int Stored;  // records stored before the mix (keys 1000, 1002, ...), so that views span blocks
     int Steps;
     bool SmallBlocks = false;  // views split at 6 records and cache 2 blocks
+    bool PlainWrites = false;  // a plain connection writes as well (for a file only)
 };
 
 class ChangeLogTest : public ServerTest, public ::testing::WithParamInterface<TMix> {
@@ -96,98 +116,15 @@
         }
         return S;
     }
-};
-
-// One random write by W: insert, change of the key, change of the city (which the filter
-// tests) or delete. Keys stay unique: Keys holds those in use, all below KeyLimit.
-void RandomWrite(IFileDataSet* W, std::mt19937& Random, std::set<int>& Keys, int KeyLimit, int& NextTag)
-{
-    auto FreeKey = [&] {
-        int Key;
-        do Key = static_cast<int>(Random() % static_cast<unsigned>(KeyLimit)) + 1;
-        while (Keys.count(Key));
-        return Key;
-    };
-    const char* Cities[] = {"Taipei", "Hsinchu", "Tainan"};
-    int Count = CountOf(W);
-    unsigned Kind = Count < 5 ? 0 : Random() % 6;  // inserts twice as often as the others
-    OleVariant R;
-    if (Kind <= 1) {
-        int Key = FreeKey();
-        AnsiString Tag = "R";  // built in place: GCC 12 warns falsely of an overlap in "R" + text
-        Tag += IntToStr(NextTag++);
-        ASSERT_TRUE(Succeeded(AddRecord(W, {{"CustNo", IntToStr(Key)}, {"Company", Tag}, {"City", Cities[Random() % 3]}})));
-        Keys.insert(Key);
-        return;
-    }
-    OleCheck(W->MoveTo(static_cast<int>(Random() % static_cast<unsigned>(Count)) + 1));
-    int OldKey = StrToInt(ValueOf(W, "CustNo"));
-    if (Kind == 5) {
-        ASSERT_TRUE(Succeeded(W->Delete()));
-        Keys.erase(OldKey);
-        return;
-    }
-    ASSERT_TRUE(Succeeded(W->Edit()));
-    if (Kind <= 3) {
-        int Key = FreeKey();
-        OleCheck(W->SetFieldValue("CustNo", IntToStr(Key)));
-        Keys.erase(OldKey);
-        Keys.insert(Key);
-    } else {
-        OleCheck(W->SetFieldValue("City", Cities[Random() % 3]));
-    }
-    ASSERT_TRUE(Succeeded(W->Post(&R)));
-}
-
-TEST_P(ChangeLogTest, ViewsTakenInFromTheLogEqualAFreshReadAfterEveryStepOfARandomMix)
-{
-    std::set<int> Keys;
-    int NextTag = 1;
-    if (GetParam().Stored > 0) {
-        // Stored by a plain connection; the sessions opened afterwards read them.
-        AnsiString Target = InFile() ? AccessFile() : RecordServer::MemoryDatabaseUri(std::filesystem::canonical(Dir.File("test.SFD")).string());
-        {
-            TSession Maker = Open(false);  // makes the table
-        }
-        sqlite3* Raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(Target.c_str(), &Raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
-        RecordServer::RegisterSqlFunctions(Raw);  // the key index's collation
-        Exec(Raw, ("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-                   IntToStr(GetParam().Stored - 1) +
-                   ") INSERT INTO Customer (CustNo, Company, City) SELECT 1000 + 2 * I, 'S' || I, "
-                   "CASE I % 3 WHEN 0 THEN 'Hsinchu' ELSE 'Taipei' END FROM N")
-                      .c_str());
-        sqlite3_close(Raw);
-        for (int I = 0; I < GetParam().Stored; ++I) Keys.insert(1000 + 2 * I);
-    }
-    const int KeyLimit = GetParam().Stored > 0 ? 1000 + 2 * GetParam().Stored + 500 : 300;
-    struct TSizes {
-        explicit TSizes(bool Small) { RecordServer::TRecordView::SetOpeningSizes(Small ? 6 : 0, Small ? 2 : 0); }
-        ~TSizes() { RecordServer::TRecordView::SetOpeningSizes(0, 0); }
-    } Sizes(GetParam().SmallBlocks);
-    TSession A = Open(WithFilter());
-    TSession B = Open(false);
-    std::mt19937 Random(InFile() ? 11 : 12);
-    for (int Step = 0; Step < GetParam().Steps; ++Step) {
-        SCOPED_TRACE("step " + std::to_string(Step));
-        // Several writes in a row by one session, so that the other takes in more than one
-        // entry at once (the same record written twice among them, too).
-        bool AWrites = Random() % 2;
-        IFileDataSet* Writer = AWrites ? A.get() : B.get();
-        IFileDataSet* Reader = AWrites ? B.get() : A.get();
-        int ReaderCount = CountOf(Reader);
-        if (ReaderCount > 0) OleCheck(Reader->MoveTo(static_cast<int>(Random() % static_cast<unsigned>(ReaderCount)) + 1));
-        TCursorSeen Before = CursorOf(Reader);
-        for (int Write = static_cast<int>(Random() % 3) + 1; Write > 0; --Write) {
-            RandomWrite(Writer, Random, Keys, KeyLimit, NextTag);
-            if (HasFatalFailure()) return;
-        }
-
+
+    // Reader, whose cursor was Before when others wrote, shows what a fresh session reads. It
+    // stays on its record when that is still in its view, else on the record now at its place
+    // (or the new last).
+    void ExpectTookIn(IFileDataSet* Reader, bool Filtered, const TCursorSeen& Before)
+    {
         TCursorSeen After = CursorOf(Reader);
-        TSession Fresh = Open(Reader == A.get() && WithFilter());
+        TSession Fresh = Open(Filtered);
         std::vector<AnsiString> Expected = RowsInView(Fresh.get());
-        // The reader stays on its record when it is still in its view, else on the record
-        // now at its place (or the new last).
         auto Stayed = std::find_if(Expected.begin(), Expected.end(), [&](const AnsiString& Row) {
             return !Before.Tag.empty() && Row.find("/" + Before.Tag + "/") != AnsiString::npos;
         });
@@ -198,7 +135,185 @@
             EXPECT_EQ(After.RecNo, std::min<int>(Before.RecNo, static_cast<int>(Expected.size())));
         }
         ASSERT_EQ(RowsInView(Reader), Expected);
-        ASSERT_EQ(RowsInView(Writer), RowsInView(Open(Writer == A.get() && WithFilter()).get()));
+    }
+};
+
+const char* const Cities[] = {"Taipei", "Hsinchu", "Tainan"};
+
+// A random key from 1 to KeyLimit that is not in Keys.
+int FreeKey(std::mt19937& Random, const std::set<int>& Keys, int KeyLimit)
+{
+    int Key;
+    do Key = static_cast<int>(Random() % static_cast<unsigned>(KeyLimit)) + 1;
+    while (Keys.count(Key));
+    return Key;
+}
+
+// One random write by W: insert, change of the key, change of the city (which the filter
+// tests) or delete. Keys stay unique: Keys holds those in use, none above KeyLimit.
+void RandomWrite(IFileDataSet* W, std::mt19937& Random, std::set<int>& Keys, int KeyLimit, int& NextTag)
+{
+    int Count = CountOf(W);
+    unsigned Kind = Count < 5 ? 0 : Random() % 6;  // inserts twice as often as the others
+    OleVariant R;
+    if (Kind <= 1) {
+        int Key = FreeKey(Random, Keys, KeyLimit);
+        AnsiString Tag = "R";  // built in place: GCC 12 warns falsely of an overlap in "R" + text
+        Tag += IntToStr(NextTag++);
+        ASSERT_TRUE(Succeeded(AddRecord(W, {{"CustNo", IntToStr(Key)}, {"Company", Tag}, {"City", Cities[Random() % 3]}})));
+        Keys.insert(Key);
+        return;
+    }
+    OleCheck(W->MoveTo(static_cast<int>(Random() % static_cast<unsigned>(Count)) + 1));
+    int OldKey = StrToInt(ValueOf(W, "CustNo"));
+    if (Kind == 5) {
+        ASSERT_TRUE(Succeeded(W->Delete()));
+        Keys.erase(OldKey);
+        return;
+    }
+    ASSERT_TRUE(Succeeded(W->Edit()));
+    if (Kind <= 3) {
+        int Key = FreeKey(Random, Keys, KeyLimit);
+        OleCheck(W->SetFieldValue("CustNo", IntToStr(Key)));
+        Keys.erase(OldKey);
+        Keys.insert(Key);
+    } else {
+        OleCheck(W->SetFieldValue("City", Cities[Random() % 3]));
+    }
+    ASSERT_TRUE(Succeeded(W->Post(&R)));
+}
+
+// One random statement by a plain connection: the writes of RandomWrite, and two that no
+// session makes, a new city for about every seventh record and the deletion of a run of
+// keys. A changed record's version is raised, as every write does (RecordStore.h).
+void RandomPlainWrite(sqlite3* Db, std::mt19937& Random, std::set<int>& Keys, int KeyLimit, int& NextTag)
+{
+    unsigned Kind = Keys.size() < 20 ? 0 : Random() % 7;  // few records: only inserts
+    AnsiString Sql;
+    int Changes = 1;  // records the statement must write
+    if (Kind <= 1) {
+        int Key = FreeKey(Random, Keys, KeyLimit);
+        Sql = "INSERT INTO Customer (CustNo, Company, City) VALUES ('";
+        Sql += IntToStr(Key) + "', 'R" + IntToStr(NextTag++) + "', '" + Cities[Random() % 3] + "')";
+        Keys.insert(Key);
+    } else {
+        int OldKey = *std::next(Keys.begin(), static_cast<std::ptrdiff_t>(Random() % Keys.size()));
+        AnsiString Where = " WHERE CustNo = '";
+        Where += IntToStr(OldKey) + "'";
+        if (Kind == 2) {
+            int Key = FreeKey(Random, Keys, KeyLimit);
+            Sql = "UPDATE Customer SET zfd_ver = zfd_ver + 1, CustNo = '";
+            Sql += IntToStr(Key) + "'" + Where;
+            Keys.erase(OldKey);
+            Keys.insert(Key);
+        } else if (Kind == 3 || Kind == 4) {
+            if (Kind == 4) {
+                int Rest = OldKey % 7;
+                Where = " WHERE CAST(CustNo AS INTEGER) % 7 = ";
+                Where += IntToStr(Rest);
+                Changes = static_cast<int>(
+                    std::count_if(Keys.begin(), Keys.end(), [Rest](int Key) { return Key % 7 == Rest; }));
+            }
+            Sql = "UPDATE Customer SET zfd_ver = zfd_ver + 1, City = '";
+            Sql += AnsiString(Cities[Random() % 3]) + "'" + Where;
+        } else {
+            int LastKey = Kind == 5 ? OldKey : OldKey + 6;
+            Sql = "DELETE FROM Customer WHERE CAST(CustNo AS INTEGER) BETWEEN ";
+            Sql += IntToStr(OldKey) + " AND " + IntToStr(LastKey);
+            auto First = Keys.lower_bound(OldKey), End = Keys.upper_bound(LastKey);
+            Changes = static_cast<int>(std::distance(First, End));
+            Keys.erase(First, End);
+        }
+    }
+    Exec(Db, Sql.c_str());
+    ASSERT_EQ(sqlite3_changes(Db), Changes) << Sql;
+}
+
+// One to three statements by a plain connection: each a commit of its own, or all in one
+// transaction, which may be rolled back, so that Keys are those from before it.
+void RandomPlainWrites(sqlite3* Db, std::mt19937& Random, std::set<int>& Keys, int KeyLimit, int& NextTag)
+{
+    const std::set<int> KeysBefore = Keys;
+    unsigned How = Random() % 4;  // 0: rolled back, 1: one transaction, else single commits
+    if (How <= 1) Exec(Db, "BEGIN");
+    for (int Write = static_cast<int>(Random() % 3) + 1; Write > 0; --Write) {
+        RandomPlainWrite(Db, Random, Keys, KeyLimit, NextTag);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (How <= 1) Exec(Db, How == 0 ? "ROLLBACK" : "COMMIT");
+    if (How == 0) Keys = KeysBefore;
+}
+
+TEST_P(ChangeLogTest, ViewsTakenInFromTheLogEqualAFreshReadAfterEveryStepOfARandomMix)
+{
+    std::set<int> Keys;
+    int NextTag = 1;
+    if (GetParam().Stored > 0) {
+        // Stored by a plain connection; the sessions opened afterwards read them.
+        AnsiString Target = InFile() ? AccessFile() : RecordServer::MemoryDatabaseUri(std::filesystem::canonical(Dir.File("test.SFD")).string());
+        {
+            TSession Maker = Open(false);  // makes the table
+        }
+        TPlainConnection Maker;
+        OpenPlain(Target, Maker);
+        if (HasFatalFailure()) return;
+        Exec(Maker.get(), ("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+                           IntToStr(GetParam().Stored - 1) +
+                           ") INSERT INTO Customer (CustNo, Company, City) SELECT 1000 + 2 * I, 'S' || I, "
+                           "CASE I % 3 WHEN 0 THEN 'Hsinchu' ELSE 'Taipei' END FROM N")
+                              .c_str());
+        for (int I = 0; I < GetParam().Stored; ++I) Keys.insert(1000 + 2 * I);
+    }
+    const int KeyLimit = GetParam().Stored > 0 ? 1000 + 2 * GetParam().Stored + 500 : 300;
+    struct TSizes {
+        explicit TSizes(bool Small) { RecordServer::TRecordView::SetOpeningSizes(Small ? 6 : 0, Small ? 2 : 0); }
+        ~TSizes() { RecordServer::TRecordView::SetOpeningSizes(0, 0); }
+    } Sizes(GetParam().SmallBlocks);
+    TSession A = Open(WithFilter());
+    TSession B = Open(false);
+    TPlainConnection Plain;  // open only in a mix with plain writes
+    if (GetParam().PlainWrites) {
+        OpenPlain(AccessFile(), Plain);
+        if (HasFatalFailure()) return;
+    }
+    struct TReader {
+        IFileDataSet* Session;  // not owned
+        TCursorSeen Before;
+    };
+    std::mt19937 Random(InFile() ? 11 : 12);
+    for (int Step = 0; Step < GetParam().Steps; ++Step) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        // Several writes in a row by one writer, so that the others take in more than one
+        // entry at once (the same record written twice among them, too). Each session that
+        // does not write is a reader: both are when the plain connection writes.
+        unsigned Turn = Random() % (Plain ? 3u : 2u);  // 0: B writes, 1: A, 2: the plain connection
+        IFileDataSet* Writer = Turn == 0 ? B.get() : Turn == 1 ? A.get() : nullptr;
+        std::vector<TReader> Readers;
+        for (IFileDataSet* S : {A.get(), B.get()}) {
+            if (S == Writer) continue;
+            int Count = CountOf(S);
+            if (Count > 0) OleCheck(S->MoveTo(static_cast<int>(Random() % static_cast<unsigned>(Count)) + 1));
+            Readers.push_back({S, CursorOf(S)});
+        }
+        if (Writer) {
+            for (int Write = static_cast<int>(Random() % 3) + 1; Write > 0; --Write) {
+                RandomWrite(Writer, Random, Keys, KeyLimit, NextTag);
+                if (HasFatalFailure()) return;
+            }
+        } else {
+            RandomPlainWrites(Plain.get(), Random, Keys, KeyLimit, NextTag);
+            if (HasFatalFailure()) return;
+        }
+
+        for (const TReader& Reader : Readers) {
+            SCOPED_TRACE(Reader.Session == A.get() ? "reader A" : "reader B");
+            ExpectTookIn(Reader.Session, Reader.Session == A.get() && WithFilter(), Reader.Before);
+            if (HasFatalFailure()) return;
+        }
+        if (Writer) {
+            ASSERT_EQ(RowsInView(Writer), RowsInView(Open(Writer == A.get() && WithFilter()).get()));
+        }
+        ASSERT_EQ(CountOf(B.get()), static_cast<int>(Keys.size()));  // B sees every record
         ASSERT_EQ(InvariantProblem(A.get()), "");
         ASSERT_EQ(InvariantProblem(B.get()), "");
     }
@@ -209,12 +324,15 @@
                                            TMix{true, false, 0, 120}, TMix{true, true, 0, 120},
                                            TMix{false, false, 3000, 60}, TMix{false, true, 3000, 60},
                                            TMix{false, false, 0, 300, true}, TMix{false, true, 0, 300, true},
-                                           TMix{true, false, 0, 100, true}),
+                                           TMix{true, false, 0, 100, true},
+                                           TMix{true, false, 40, 100, true, true}, TMix{true, true, 40, 100, true, true},
+                                           TMix{true, false, 3000, 30, false, true}, TMix{true, true, 3000, 30, false, true}),
                          [](const auto& Info) {
                              return std::string(Info.param.InFile ? "File" : "Memory") +
                                     (Info.param.WithFilter ? "Filtered" : "All") +
                                     (Info.param.Stored ? "InSeveralBlocks" : "") +
-                                    (Info.param.SmallBlocks ? "WithSmallBlocksAndCache" : "");
+                                    (Info.param.SmallBlocks ? "WithSmallBlocksAndCache" : "") +
+                                    (Info.param.PlainWrites ? "AndPlainWrites" : "");
                          });
 
 class TrimmedLogTest : public ServerTest {
